The no-keyring test covers reading a leftover secret row and opening the settings page. It should also cover the start-up move of secrets, saving or reading one share setting, and the full settings load, so that a secret lost or blanked there gets noticed.

At present the test plants a `worker_token` row, reads it through `read_share_setting`, expects an `Io` error and checks that the row still holds `old-row`. It then opens the page settings and expects both secrets to show "(the keyring could not be read)". Apart from the two whole-record saves at its start, other ways into the same settings are not tried here. `move_share_secrets_to_keyring` runs once at start-up, so it is probably the first code to meet such a row on a machine without a keyring. `write_share_setting` can be handed a newer value while the old row is still there.

I put the move and the single write directly after the existing `old-row` check, because the row they must not harm is already in place. With `worker_token` stored as `old-row`, both calls should fail with `Io`, and the row should still read `old-row` after both. The value I pass to the write is `new-token-never-in-the-clear`, so I can also check that the error text does not repeat it. I compare the error kind rather than the full message, as the neighbouring read check does, since the exact wording is not the point here.

The second group belongs after the page checks, because it contrasts with them. The page load succeeds and puts a marker where each secret would be, but `load_share_settings` is documented to stop at the first error. It should therefore fail with `Io`, even though `r2_endpoint` holds `https://e.test`. If it returned an empty secret instead, its callers would take a keyring failure for an unset value. A plain setting must not suffer from the missing keyring: writing `Ana` under `share_sharer_name` should succeed, and reading that key should give `Ana` back.

A separate test would have to plant the same rows again, so I extend the present one. The order matters in two ways. The move and the write come before the page is loaded, so the page checks also run after those failed attempts. The sharer name is written last, so it cannot influence any earlier check. The existing expectations keep their values, and no production code has to change, since these checks only pin down the behaviour the share settings already promise.

@@ -69,6 +69,15 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), core::CoreError::Kind::Io);
   EXPECT_EQ(*core::get_meta(store(), "worker_token"), "old-row");
+  // The start-up move and a newer value fail the same way, and neither touches the row.
+  auto moved = move_share_secrets_to_keyring(store());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), core::CoreError::Kind::Io);
+  auto replaced = write_share_setting(store(), "worker_token", "new-token-never-in-the-clear");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind(), core::CoreError::Kind::Io);
+  EXPECT_EQ(replaced.error().text().find("never-in-the-clear"), std::string::npos);
+  EXPECT_EQ(*core::get_meta(store(), "worker_token"), "old-row");
 
   // The settings screen still opens, and says the keyring could not be read where a secret
   // would show (a secret may be stored there; "not set" would invite typing it again).
@@ -78,6 +87,16 @@
   EXPECT_EQ(page->r2Endpoint, "https://e.test");
   EXPECT_EQ(page->workerToken, "(the keyring could not be read)");
   EXPECT_EQ(page->r2SecretAccessKey, "(the keyring could not be read)");
+
+  // The full load fails instead of passing an unread secret off as empty, while a plain setting
+  // is still written and read on its own.
+  auto loaded = load_share_settings(store());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), core::CoreError::Kind::Io);
+  ASSERT_TRUE(write_share_setting(store(), "share_sharer_name", "Ana"));
+  auto name = read_share_setting(store(), "share_sharer_name");
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "Ana");
 }
 
 class NoKeyringDelete : public quorvane::testing::CommandTest {
